The sparse bar chart tests barely touch horizontal bars: today they check only the two upper axis extents in that orientation. A chart that drew its horizontal bars in the wrong place, zoomed along the wrong axis or put captions on the bottom axis would still pass. Please cover horizontal orientation properly: the lower extents, the rectangles of the drawn bars, the window of values when the left axis is zoomed, and which axis shows captions and which shows numbers. The existing vertical checks must stay as they are, and the chart itself should not change.

Turning a sparse bar chart sideways swaps the roles of the two axes. The left axis then carries X and the bottom axis carries the numbers. The tests switch to `boHorizontal` at one point, where they check that `GetAxisMaximum(0)` is 100 and `GetAxisMaximum(1)` is 9.3. Those two upper extents are all they say about horizontal bars. The lower extents, the drawing, the zoomed window and the captions have no horizontal check, although each of them has to pick the right axis.

The lower extents belong directly beside the upper ones, because the chart is already horizontal there. The upper X extent of 9.3 is the largest X, 9, plus half a bar of 0.3. The lower one is therefore the smallest X, 0, minus the same 0.3, which gives -0.3. The numbers include the origin, so their minimum is 0 even though the smallest number added is 10. The X comparison uses `EXPECT_DOUBLE_EQ`, like its neighbour, since 0.3 has no exact binary form.

I put the drawing into a test of its own and do not extend the extents test. That test ends by drawing a single vertical bar and expecting `TRect(37, 50, 43, 100)`, which depends on the range of the left axis. If I gave the left axis an X range halfway through, I would have to restore it afterwards, and a mistake there would show up as a confusing failure in an unrelated check. A fresh `TBarPanel` avoids that dependency.

The expected rectangles follow from simple scales. With the left axis at -0.5..9.5 over 100 pixels, one X unit is 10 pixels, and pixels count from the top. The value at X 3 has the number 40, and at 60 percent its bar covers X 2.7 to 3.3. That puts its edges at 68 and 62, so the bar is `TRect(0, 62, 40, 68)`. The value at X 9 has the number 100 and gives `TRect(0, 2, 100, 8)`. At present nothing compares either rectangle with a horizontal drawing, so a bar placed along the wrong axis goes unnoticed; with the new checks it fails. Choosing two values also catches an upside-down category axis, because X 9 has to end up near the top. I assume the drawing rounds to the nearest pixel and passes ordered corners, which the existing vertical rectangle probably confirms.

For the zoomed window I use the preview values and zoom the left axis to 4.5..7.5. The values at X 5 and 6 lie inside, and the chart also draws one value on each side, X 3 and 8, so the window runs from index 1 to index 4 and four rectangles appear. I set the bottom axis to 0..100 explicitly, so that the numbers have a known scale and the bars have a length.

The same test then zooms the bottom axis to 20..60 and expects the window to stay at 1 and 4. This matters because the bar chart promises to recompute its window against the category axis, whichever axis reports a change. An implementation that read 20..60 as an X range would look for values far beyond the last X and should move the window, so this check separates the two cases. I do it after counting the rectangles, which keeps the count independent of how bars are drawn under a zoomed value axis.

The caption checks can go at the end of the existing caption test, where the chart is still vertical and the left axis shows `FormatValue(3)`. Once the chart is horizontal, `WantsCaptions` has to be true for the left axis and false for the bottom one. A label at 5.5 on the left axis has to give "Research" and move `Index` from 5 to 2. I reset `Index` first, because the preceding calls leave it at a value that has nothing to do with this lookup. The bottom axis then shows its own formatted number. Changing the orientation keeps the preview, so the sample captions are still there.

I considered running the vertical tests in a loop over both orientations. That would need swapped axes, swapped rectangles and swapped extents in every expectation, and a failure would be harder to read. Explicit horizontal expectations are a little longer, but they state the pixels and indexes directly. Only tests are involved, so the vertical expectations keep their meaning and the chart needs no change.

@@ -67,6 +67,8 @@
   C->SetOrientation(TBarOrientation::boHorizontal);
   EXPECT_EQ(V->GetAxisMaximum(0), 100);
   EXPECT_DOUBLE_EQ(V->GetAxisMaximum(1), 9.3);
+  EXPECT_EQ(V->GetAxisMinimum(0), 0);
+  EXPECT_DOUBLE_EQ(V->GetAxisMinimum(1), -0.3);
   // Fault: stacked to 100 percent every extent was 0. The numbers span 0..100, X stays.
   C->SetOrientation(TBarOrientation::boVertical);
   C->SetGroupStyle(TPXGroupStyle::gsStacked100);
@@ -83,6 +85,22 @@
   EXPECT_EQ(Rects(Record(C, TRect(0, 0, 100, 100))), std::vector<TRect>{TRect(37, 50, 43, 100)});
 }
 
+// Horizontal bars stand at their X along the left axis and reach along the bottom one.
+TEST(SparseBarChart, HorizontalBarsLieAlongTheLeftAxis) {
+  TBarPanel P;
+  auto* C = P.Add<TPXSparseBarChart>();
+  for (double X : {0, 3, 5, 6, 8, 9}) C->GetValues()->Add(X, 10 * X + 10);
+  C->SetBarSizePct(60);
+  C->SetOrientation(TBarOrientation::boHorizontal);
+  P.Range(P.Left(), -0.5, 9.5);
+  P.Range(P.Bottom(), 0, 100);
+  const auto R = Rects(Record(C, TRect(0, 0, 100, 100)));
+  ASSERT_EQ(R.size(), 6u);
+  // X 3 with 40 and X 9 with 100, each 0.6 X units thick; the largest X is on top.
+  EXPECT_EQ(R[1], TRect(0, 62, 40, 68));
+  EXPECT_EQ(R[5], TRect(0, 2, 100, 8));
+}
+
 TEST(SparseBarChart, AddPlacesByX) {
   TBarPanel P;
   auto* C = P.Add<TPXSparseBarChart>();
@@ -116,6 +134,27 @@
   EXPECT_EQ(C->GetLastIndex(), 5);
 }
 
+TEST(SparseBarChart, TheZoomedWindowOfHorizontalBarsFollowsTheLeftAxis) {
+  TBarPanel P;
+  auto* C = P.Add<TPXSparseBarChart>();
+  C->SetPreview(true);
+  C->SetOrientation(TBarOrientation::boHorizontal);
+  ASSERT_EQ(C->GetValues()->GetCount(), 6);
+  P.Range(P.Left(), -0.35, 9.35);
+  P.Range(P.Bottom(), 0, 100);
+  P.Left()->SetZoomMinimum(4.5);
+  P.Left()->SetZoomMaximum(7.5);
+  // X 3, 5, 6, 8.
+  EXPECT_EQ(C->GetFirstIndex(), 1);
+  EXPECT_EQ(C->GetLastIndex(), 4);
+  EXPECT_EQ(Rects(Record(C, TRect(0, 0, 100, 100))).size(), 4u);
+  // Zooming the numbers does not move the window.
+  P.Bottom()->SetZoomMinimum(20);
+  P.Bottom()->SetZoomMaximum(60);
+  EXPECT_EQ(C->GetFirstIndex(), 1);
+  EXPECT_EQ(C->GetLastIndex(), 4);
+}
+
 TEST(SparseBarChart, CategoryCaptionsComeFromTheValuesByX) {
   TBarPanel P;
   auto* C = P.Add<TPXSparseBarChart>();
@@ -133,6 +172,14 @@
   EXPECT_FALSE(C->WantsCaptions(P.Left()));
   // The value axis shows numbers.
   EXPECT_EQ(C->GetAxisCaption(P.Left(), Index, 3), P.Left()->FormatValue(3));
+  // Horizontal bars: the left axis shows the captions, the bottom one the numbers.
+  C->SetOrientation(TBarOrientation::boHorizontal);
+  EXPECT_TRUE(C->WantsCaptions(P.Left()));
+  EXPECT_FALSE(C->WantsCaptions(P.Bottom()));
+  Index = 5;
+  EXPECT_EQ(C->GetAxisCaption(P.Left(), Index, 5.5), "Research");
+  EXPECT_EQ(Index, 2);
+  EXPECT_EQ(C->GetAxisCaption(P.Bottom(), Index, 3), P.Bottom()->FormatValue(3));
 }
 
 TEST(SparseBarChart, AFormFileReadsBackAsWritten) {
